The opener test hands just one accepted address to the stand-in `xdg-open`, so the accepted rows of the address table are never shown to reach an opener. An address that `IsOpenableUrl` accepts but `OpenURL` alters or loses on the way would go unnoticed. I want every accepted row of that table opened for real through the stand-in, with a check that it arrives as a single, unchanged argument and is recorded as the last opened address. The opener tests should also leave no temporary directory behind when an assertion ends them early.

The test `OpenerGetsTheAddressAsOneArgumentWithoutAShell` does all its work inline. It creates a directory, writes an `xdg-open` script into it, puts that directory first in PATH, opens one address, polls for a file called `received`, compares the text and finally removes the directory. It is a good end-to-end check, because it goes through the real launch path, but it covers exactly one address.

That address is chosen for its shell syntax, so it answers one question: does a shell ever see the text? It does not show that other accepted forms survive the trip. The file comment says that the address table also feeds `OpenURL`, and the natural next step is to let the accepted rows go all the way to an opener. `Device.h` promises that an http or https address is opened with the desktop's opener and that `lastOpenedUrl()` is the last address `OpenURL` accepted, so both expectations rest on the declared behaviour.

There is a second weakness in the same lines. The directory is removed by a plain `fs::remove_all(dir)` at the very end of the test body, while two `ASSERT_TRUE` checks stand before it. A failing `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped and the directory with its script stays in the temporary location. PATH does not have this problem, because `ScopedEnv` restores it in its destructor.

A second test that launches an opener needs the same setup, so copying some twenty lines is the wrong way to get it. I introduce a small class, `ScopedOpener`, in the style of `ScopedEnv`. Its constructor creates the directory and script and redirects PATH, and its destructor removes the directory. One class therefore serves both needs: the setup becomes reusable, and the cleanup happens on every way out of the scope.

I also consider a loop inside the existing test, which would need no class. That would mix two purposes, since the shell check has its own reasoning about a file named `pwned`, and the cleanup would still depend on reaching the last line. A gtest fixture is another option, but the tests here use plain `TEST` with scoped objects, and only two of them need an opener. A local object fits that style better.

The wait has to change a little when several addresses are opened in turn. Today the loop stops as soon as `received` exists, which is enough for one launch. With a second launch the old file would still be there, and the loop would return the previous address at once. `TakeReceived()` therefore reads the file and then removes it, so the next call waits for a new record. The script's habit of writing to a `.part` name and renaming it stays, so a record that exists is still a complete one, and by then the earlier script has finished with the `.part` file.

Take the existing address with `$(touch${IFS}pwned)` in it. Under the present lines the script receives one argument and writes the count, a bar and the address, so `text` equals `"1|" + url`. Under the new lines the script body is the same, `TakeReceived()` returns that same text, and the comparison and the check for `pwned` stay as they are. This test loses none of its strength.

Now take a failure, with 4242 as an example process id. If `OpenURL` returns false for that address, the present test stops at `ASSERT_TRUE(device.OpenURL(url))` and leaves `zv-opener-4242` behind, with `xdg-open` in it. With the new class the same assertion fails in the same way, but the local object is destroyed as the function returns, so the directory is removed and PATH gets its old value back. The removal uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. That is why `<system_error>` joins the includes.

The new test, `EveryOpenableAddressReachesTheOpenerUnchanged`, walks through `kUrls`, skips the rows that are not openable, and opens the others with one `Device`. For each row it checks three things: `OpenURL` returns true, `lastOpenedUrl()` equals the row's address, and the record is `1|` followed by that address. The leading 1 proves a single argument, and the rest proves that nothing is rewritten, for example by lowercasing a scheme. I expect the table to hold such spelling variants, and the test covers whatever accepted rows it contains, including later ones.

Timeouts need some care. The poll runs up to 1000 times with 10 ms between attempts, so a lost address costs about ten seconds. If every accepted row were lost, waiting for each would make a broken build painfully slow. The comparison of the record is therefore an `ASSERT_EQ`, which ends the test at the first loss. When a wait does time out, the stream fails to open, the text is empty and the comparison fails, just as it does today. Removing a file that does not exist is not an error for `fs::remove`, so the timeout path does not throw there.

Member order in the class matters, because PATH is built from the directory name. `m_dir` is declared first, then `m_received`, then `m_env`, and they are initialised in that order. The string passed to `ScopedEnv` is a temporary, but it lives until the member's constructor has finished, and `setenv` copies the value. The old PATH stays behind the new directory, since the script still needs `mv`.

The two opener tests can share a directory name within one process, because the first object has removed its directory before the second is created. The process id still separates runs that happen at the same time. The file comment needs a small correction as well: it says that the tables serve two tests each, which stops being true once the address table feeds another test. I reword it so that it no longer gives a count.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device layer maps locale names to languages, decides which addresses may be
- * opened and hands an accepted one to the desktop's opener program. Two tables serve two tests
- * each: the locale table also proves that the language list is covered, and the address table also
- * feeds OpenURL. Tests that depend on environment variables change them through a scoped object
+ * opened and hands an accepted one to the desktop's opener program. Tests share two tables: the
+ * locale table also proves that the language list is covered, and the address table also feeds
+ * OpenURL. Tests that depend on environment variables change them through a scoped object
  * that puts the old values back. No browser is started, because launching is switched off or PATH
  * is redirected.
  */
@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zv {
@@ -148,6 +149,56 @@
   std::optional<std::string> m_old;
 };
 
+namespace fs = std::filesystem;
+
+/// Puts an xdg-open that records its arguments first in PATH for the scope of a test.
+class ScopedOpener {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's directory. The
+  // directory comes first in PATH so that its xdg-open is found before an installed one. The old
+  // PATH stays behind it because the script itself needs mv.
+  ScopedOpener()
+      : m_dir(fs::temp_directory_path() / ("zv-opener-" + std::to_string(getpid()))),
+        m_received(m_dir / "received"),
+        m_env("PATH", (m_dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""))
+                          .c_str()) {
+    fs::create_directories(m_dir);
+    {
+      std::ofstream script(m_dir / "xdg-open");
+      // The script writes its argument count and first argument to a temporary name and then
+      // renames it. The file awaited in TakeReceived therefore appears only when it is complete.
+      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" '"
+             << m_received.string() << "'\n";
+    }
+    // The owner's execute bit is needed for the script to be started as a program.
+    fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
+  }
+  ~ScopedOpener() {
+    // A failure to clean up is ignored, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+
+  /// Returns the script's record and removes it, so that the next call waits for a new one.
+  std::string TakeReceived() const {
+    // The script may still be running when OpenURL returns, so this polls for up to 1000 times 10
+    // ms, about ten seconds. After a timeout the text is empty.
+    for (int i = 0; i < 1000 && !fs::exists(m_received); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(m_received);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(m_received);
+    return text;
+  }
+
+ private:
+  // m_env is built from m_dir, so it must stay behind it.
+  fs::path m_dir;
+  fs::path m_received;
+  ScopedEnv m_env;
+};
+
 TEST(DeviceTest, LanguageFromEnvironmentTakesTheFirstNonEmptyVariable) {
   struct Case {
     const char* lcAll;
@@ -231,43 +282,31 @@
 }
 
 TEST(DeviceTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("zv-opener-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path received = dir / "received";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes its argument count and first argument to a temporary name and then renames
-    // it. The file waited for below therefore appears only when it is complete.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" '"
-           << received.string() << "'\n";
-  }
-  // The owner's execute bit is needed for the script to be started as a program.
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // The test's directory comes first so that its xdg-open is found before an installed one. The
-  // old PATH stays behind it because the script itself needs mv.
-  const std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  const ScopedEnv env("PATH", path.c_str());
+  const ScopedOpener opener;
 
   // Shell syntax in an address must arrive as plain text.
   const std::string url = "https://example.com/a;b&c=$(touch${IFS}pwned)`id`";
   ASSERT_TRUE(Device::IsOpenableUrl(url));
   Device device;
   ASSERT_TRUE(device.OpenURL(url));
-  // The script may still be running when OpenURL returns, so this polls for up to 1000 times 10
-  // ms, about ten seconds. After a timeout the text read is empty and the comparison fails.
-  for (int i = 0; i < 1000 && !fs::exists(received); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(received);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = opener.TakeReceived();
   // The leading 1 is the argument count: the address arrived whole and alone.
   EXPECT_EQ(text, "1|" + url);
   // Had a shell expanded the address, its touch command would have created this file in the
   // working directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  fs::remove_all(dir);
+}
+
+TEST(DeviceTest, EveryOpenableAddressReachesTheOpenerUnchanged) {
+  const ScopedOpener opener;
+  Device device;
+  for (const UrlCase& c : kUrls) {
+    if (!c.openable) continue;
+    ASSERT_TRUE(device.OpenURL(c.url)) << "'" << c.url << "'";
+    EXPECT_EQ(device.lastOpenedUrl(), c.url);
+    // Ends the test at the first loss, since every further one would wait for the whole timeout.
+    ASSERT_EQ(opener.TakeReceived(), std::string("1|") + c.url);
+  }
 }
 
 TEST(DeviceTest, MissingOpenerReportsFailure) {
